The main window render benchmarks state the same facts in several places. The window's rectangle is measured twice for the poll benchmark, its pixel arithmetic is spelled out for the window and again for the damage, and both whole-frame benchmarks repeat the same list of pages and time unit. The encoder repaint benchmark repeats its channel count and signal amplitude, and restates the ring's length as a bare number. Please have each of these facts stated once, so that a later change cannot leave two benchmarks disagreeing. Benchmark names, arguments, labels, units, counters and the work being timed must stay as they are.

The clearest sign of the problem is ShowPage. It shows the page, reads the main window's rectangle with GetWindowRect, derives a SIZE for the label and returns that SIZE. BM_PollUpdatesThePositionField calls it, drops the result, and a few lines later declares its own RECT and calls GetWindowRect on the same window. It has to, because it needs the window's left and top to move the damage into window coordinates, and a SIZE does not carry them. So the helper measures the right thing and hands back the wrong part of it.

I therefore want ShowPage to return the rectangle instead of the size. The size follows from the rectangle but not the other way round, so this one return value serves the label, the offset and the pixel count. The two whole-frame benchmarks ignore the return value today and can go on doing so. The function sits in this file's unnamed namespace, so no other file can depend on its return type.

One ordering detail needs a look. Today the poll benchmark measures the window after the first whole frame has been rendered, whereas the rectangle from ShowPage is taken just before it. Rendering draws the window into a bitmap and should not move or resize it, so both moments probably give the same rectangle. The label is already taken at the earlier moment, so the label and the share of the window will now come from one measurement.

The pixel arithmetic is the next repetition. The width times height of a RECT, with a cast to double in front, is written once for windowPixels and once for the damage inside the loop, and ShowPage has the same two subtractions for its SIZE. I will put the subtraction into SizeOf and the product into PixelsIn, which uses SizeOf. PixelsIn keeps the cast on the first factor, so the product is still computed in double.

With an example window of 900 by 600 pixels and a damaged field of 80 by 20, the present lines give the label 900x600, a windowPixels of 540000 and 1600 added to drawn per update. The counters are then 1600 pixels per update and a share of about 0.00296. Under the new lines PixelsIn returns the same 540000 and 1600. The damage is still measured after OffsetRect, which shifts a rectangle without changing its size.

The two counters also both divide drawn by the iteration count. I will name that quotient once and divide it by the window's pixels for the share. The present expression for the share divides by the iterations first and by windowPixels second, so naming the intermediate value keeps the order of the floating-point operations. Both counters keep their keys, which matters to anyone who compares saved benchmark output.

BM_PresentMainWindow and BM_RenderMainWindow exist to be compared: the comment above the second one says that the difference is the cost of allocating and copying a window-sized picture. That comparison only makes sense if both run on the same pages in the same unit, yet each registration spells out the argument name, both slots and the millisecond unit for itself. The library's Apply takes a callable that configures a registration, so one shared callable can hold that list. The chain inside it is the same as today's, in the same order, so the registered names and arguments do not change.

I will write that callable as a small generic lambda rather than a function with a spelled-out parameter type. The registration class has been in the library's internal namespace, and I would rather not tie this file to that name. A captureless lambda with an auto pointer parameter converts to the function pointer that Apply expects, and it would also fit a std::function parameter. A macro around BENCHMARK would remove the same repetition, but it would hide the registration from anyone searching for it. The poll benchmark stays out of this, because it runs on one slot only and reports microseconds.

In BM_EncoderPageFullRepaint the channel count 3 appears in the loop that fills the rings and again in the timed loop. If only one of them changed, the benchmark would draw channels that were never filled, or fill channels that it never draws. One constant for both loops rules that out. The 1024 is a copy of a number that the page already publishes as CEncoderScopePage::Channel::kRingSlots, so the fill should use that constant, and a longer ring would then still be filled completely.

The fill itself moves into FillEncoderRing, where a local lambda holds the amplitude 22000 and the cast to LPARAM that the sine and cosine messages now repeat. The loop index becomes unsigned to match kRingSlots, and its product with 0.37 is the same double for every index. For index 1 the phase is 0.37, and the present lines send 7955 as the sine and 20511 as the cosine. The new lines compute the same products and truncate them the same way, with the sine still sent before the cosine.

I am leaving some nearby things alone on purpose. The encoder benchmark calls Show directly with slot 58 and neither checks the fonts nor sets a label. Sending it through ShowPage would add both and would need a slot argument, so its output would change. Inside the timed loops, the only difference is that the poll benchmark calls PixelsIn where it had the product inline. This is the same handful of integer and floating-point operations, which should not be noticeable beside the drawing of a frame.

No test needs new expectations, but a run before and after should agree on everything except the timings. I would compare the listed benchmark names first, since they show that the shared registration gives both whole-frame benchmarks the same two slots. After that come the labels and the two poll counters. If pixels_per_update matched and share_of_window did not, the earlier measurement of the window would be the first place to look.

@@ -71,15 +71,45 @@
 
 ConnectedVelquin* g_velquin = nullptr;
 
-// Shows the page of the benchmark's slot; the window's size as the label.
-SIZE ShowPage(benchmark::State& state) {
+SIZE SizeOf(const RECT& rect) { return {rect.right - rect.left, rect.bottom - rect.top}; }
+
+// How many pixels the rectangle covers.
+double PixelsIn(const RECT& rect) {
+    const SIZE size = SizeOf(rect);
+    return static_cast<double>(size.cx) * size.cy;
+}
+
+// Shows the page of the benchmark's slot, with the window's size as the label;
+// returns the window's rectangle on the screen.
+RECT ShowPage(benchmark::State& state) {
     if (!g_velquin->RealFonts()) state.SkipWithError("the Liberation fonts are not installed");
     g_velquin->Show(static_cast<int>(state.range(0)));
     RECT window{};
     GetWindowRect(g_velquin->MainWindow(), &window);
-    const SIZE size{window.right - window.left, window.bottom - window.top};
+    const SIZE size = SizeOf(window);
     state.SetLabel(std::to_string(size.cx) + "x" + std::to_string(size.cy));
-    return size;
+    return window;
+}
+
+// The pages and the unit of the whole-frame benchmarks, which are compared with
+// each other: for Apply.
+constexpr auto kOnBothPages = [](auto* registered) {
+    registered->ArgName("slot")->Arg(kManualMoveSlot)->Arg(kConnectSlot)->Unit(benchmark::kMillisecond);
+};
+
+// The encoder page's channels that its benchmark fills and draws: X, Y and Z.
+constexpr int kRepaintedChannels = 3;
+
+// Sends the encoder page a sine and a cosine sample for every slot of the channel's ring.
+void FillEncoderRing(int channel) {
+    const auto send = [channel](UINT message, double signal) {
+        EncoderScopePage.SendMessage(message, channel, static_cast<LPARAM>(22000 * signal));
+    };
+    for (unsigned k = 0; k < CEncoderScopePage::Channel::kRingSlots; ++k) {
+        const double phase = k * 0.37;
+        send(UM_ENC_SINE, std::sin(phase));
+        send(UM_ENC_COSINE, std::cos(phase));
+    }
 }
 
 // A frame as the presenter draws one: into the bitmap it keeps for the window.
@@ -88,11 +118,7 @@
     present::FrameCanvas frame;
     for (auto _ : state) benchmark::DoNotOptimize(frame.Render(g_velquin->MainWindow()));
 }
-BENCHMARK(BM_PresentMainWindow)
-    ->ArgName("slot")
-    ->Arg(kManualMoveSlot)
-    ->Arg(kConnectSlot)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PresentMainWindow)->Apply(kOnBothPages);
 
 // A frame into a new picture (a PNG, a test): the difference to the above is what
 // allocating and copying a window-sized picture costs.
@@ -100,7 +126,7 @@
     ShowPage(state);
     for (auto _ : state) benchmark::DoNotOptimize(present::RenderWindow(g_velquin->MainWindow()));
 }
-BENCHMARK(BM_RenderMainWindow)->ArgName("slot")->Arg(kManualMoveSlot)->Arg(kConnectSlot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderMainWindow)->Apply(kOnBothPages);
 
 }  // namespace
 
@@ -109,14 +135,11 @@
 // Counters: the pixels drawn per update and the share of the window they are
 // (goal: the changed field only, a small fraction of the window).
 void BM_PollUpdatesThePositionField(benchmark::State& state) {
-    ShowPage(state);
+    const RECT window = ShowPage(state);
     const HWND main = g_velquin->MainWindow();
     present::FrameCanvas frame;
     frame.Render(main);  // the first frame is whole
-    RECT window{};
-    GetWindowRect(main, &window);
     win32::TakeDamage(main);
-    const double windowPixels = static_cast<double>(window.right - window.left) * (window.bottom - window.top);
     double drawn = 0;
     int step = 0;
     for (auto _ : state) {
@@ -126,24 +149,20 @@
         RECT damage = win32::TakeDamage(main);
         OffsetRect(&damage, -window.left, -window.top);
         benchmark::DoNotOptimize(frame.Render(main, &damage));
-        drawn += static_cast<double>(damage.right - damage.left) * (damage.bottom - damage.top);
+        drawn += PixelsIn(damage);
     }
-    state.counters["pixels_per_update"] = drawn / static_cast<double>(state.iterations());
-    state.counters["share_of_window"] = drawn / static_cast<double>(state.iterations()) / windowPixels;
+    const double drawnPerUpdate = drawn / static_cast<double>(state.iterations());
+    state.counters["pixels_per_update"] = drawnPerUpdate;
+    state.counters["share_of_window"] = drawnPerUpdate / PixelsIn(window);
 }
 BENCHMARK(BM_PollUpdatesThePositionField)->ArgName("slot")->Arg(kManualMoveSlot)->Unit(benchmark::kMicrosecond);
 
 // The encoder page's WM_PAINT: each channel's background and all 1024 points of its ring.
 void BM_EncoderPageFullRepaint(benchmark::State& state) {
     g_velquin->Show(58);
-    for (int channel = 0; channel < 3; ++channel)
-        for (int k = 0; k < 1024; ++k) {
-            const double phase = k * 0.37;
-            EncoderScopePage.SendMessage(UM_ENC_SINE, channel, static_cast<LPARAM>(22000 * std::sin(phase)));
-            EncoderScopePage.SendMessage(UM_ENC_COSINE, channel, static_cast<LPARAM>(22000 * std::cos(phase)));
-        }
+    for (int channel = 0; channel < kRepaintedChannels; ++channel) FillEncoderRing(channel);
     for (auto _ : state)
-        for (int channel = 0; channel < 3; ++channel)
+        for (int channel = 0; channel < kRepaintedChannels; ++channel)
             EncoderScopePage.DrawChannel(channel, true, true, EncoderScopePage.ChannelData(channel).counter - 1);
 }
 BENCHMARK(BM_EncoderPageFullRepaint)->Unit(benchmark::kMillisecond);
